Some rich edit tests install callbacks that capture their own local variables by reference, in places that outlive the test body: the control's events and the global print hook. The event handlers are never taken back. The print hook and the temporary PDF are cleaned up only by the last two lines of the test, so an exception skips both. A later call would then write to dead variables and blur the real failure. These tests should leave no such handler and no PDF behind, however they end, with their present checks unchanged.

The problem is one of lifetimes. The replace test stores two lambdas in Edit->OnTextNotFound and Edit->OnChange, and both capture the local counters notFound and changes by reference. The link test stores a lambda in Edit->OnURLClick that captures the local vector clicks in the same way. Edit is not declared in either test body, so it comes from the fixture and is still alive when those locals are gone. From then on the control holds handlers whose references point at dead stack memory.

Whether one of these handlers actually runs that late depends on what the control does while it is being torn down, which I would have to check in the control itself. A change notification during destruction is probably rare, but the tests should not rest on that. If it did happen, the increment or the emplace_back would be undefined behaviour, and it would show up far away from the test that caused it.

The print test already knows about this danger. Its comment says that the hook captures the locals by reference and has to be cleared before the test ends. However, the clearing is the very last statement, after std::remove(file.c_str()), so it happens only when control reaches the end of the body. RichEditPrintTarget is global, so a stale hook would survive not just the body but the whole test, and a later print would use it.

Take an exception from the second Print call as an example. Today the two final lines are skipped, RichEditPrintTarget keeps a lambda that refers to the destroyed file and pages, and tarvex-rich-print.pdf stays in the temporary folder if it has been created by then. With cleanup tied to the scope, the same exception empties the hook while file and pages still exist, and then deletes the PDF. The exception still reaches the test framework, so the failure is reported as before.

The link test gives a second example. Suppose the first click is not reported, so clicks.size() is 0 where 1 is required. A failed ASSERT returns from the body at once, which destroys clicks while Edit->OnURLClick still points to it. Assigning nullptr on the last line of the test would not help here, because that line is never reached. With a scoped object, OnURLClick is empty before clicks is destroyed, and the reported failure is still the size of 0.

I therefore want a small RAII class in this file, TScopedHandler, which assigns a handler in its constructor and assigns nullptr in its destructor. Clearing everything in the fixture's teardown would be the other obvious way, but by then the locals are already gone, and the header would have to know every event that any test might use. Holding the counters in shared pointers would avoid the dangling references, but it would still leave a foreign hook installed in RichEditPrintTarget.

The class is a template over the type of the slot, because the three events and the print hook have different signatures. Its constructor forwards the lambda into a plain assignment, so the slot receives exactly what it receives today. I empty the slot instead of restoring an earlier value, since the print test already does that and the other tests overwrite whatever was there. Copying is deleted, because a copy would empty the slot too early.

The order of declaration matters. Locals are destroyed in reverse order, so each TScopedHandler has to come after the variables its lambda captures, and I say so in the comment on the class. In the print test the file guard comes first, then file and pages, then the hook. On the way out the hook is emptied first and the PDF is deleted last.

For the PDF I use TTempFileGuard from platform/rtl/Files.h, which this file already includes. It deletes the named file in its destructor and does nothing for an empty name, and DeleteFile never raises, so it is safe during stack unwinding. The path stays the same: GetTempPath() followed by tarvex-rich-print.pdf, converted to UTF-8 for CreatePdfDC. With std::remove gone, cstdio is no longer needed here, while std::forward calls for utility.

The checks in the three tests stay as they are, and the handlers are installed at the same points, so the counts they collect should not change. What needs pinning down is the new class itself, on the path that is hardest to see. One short test installs a handler in a local TNotifyEvent, calls it once and leaves the scope by throwing. It then expects a count of 1, which shows that the handler was really installed, and an event equal to nullptr, which shows that it was taken back. That test needs no control and no window.

@@ -1,5 +1,5 @@
 // The rich text control: its properties, events, versions and printing.
-#include <cstdio>
+#include <utility>
 
 #include "RichEditFixture.h"
 #include "platform/rtl/Files.h"
@@ -9,6 +9,38 @@
 namespace {
 
 using Control = test::RyxRichEditTest;
+
+// Sets a handler and empties it again when the scope ends, be it by the last line, a failed ASSERT
+// or an exception. The control and the print hook outlive a test body, so a handler that captures
+// locals must not stay in them. Declare it after those locals, so that it goes before them.
+template <class F>
+class TScopedHandler {
+public:
+    template <class G>
+    TScopedHandler(F& Slot, G&& Handler) : FSlot(Slot) {
+        FSlot = std::forward<G>(Handler);
+    }
+    ~TScopedHandler() { FSlot = nullptr; }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    F& FSlot;
+};
+
+TEST(ScopedHandler, EmptiesTheHandlerWhenAnExceptionLeavesTheScope) {
+    TNotifyEvent event;
+    int calls = 0;
+    try {
+        TScopedHandler handler(event, [&](TObject*) { ++calls; });
+        event(nullptr);
+        throw calls;
+    } catch (int) {
+    }
+    // The one call shows that the handler was really set before it was taken back.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event == nullptr);
+}
 
 TEST_F(Control, MaxLengthZeroMeansTheLargestText) {
     // 16777215 is 2^24 - 1. The limit is asked of the window by message, so the test sees what
@@ -71,8 +103,9 @@
 TEST_F(Control, ReplaceAllWithoutMatchReportsNotFoundOnceAndNoChange) {
     Edit->SetText(u"alpha beta");
     int notFound = 0, changes = 0;
-    Edit->OnTextNotFound = [&](TObject*, const WideString&) { ++notFound; };
-    Edit->OnChange = [&](TObject*) { ++changes; };
+    // The control belongs to the fixture and outlives both counters.
+    TScopedHandler onNotFound(Edit->OnTextNotFound, [&](TObject*, const WideString&) { ++notFound; });
+    TScopedHandler onChange(Edit->OnChange, [&](TObject*) { ++changes; });
     TReplaceDialog* d = Edit->ReplaceDialog(u"zeta", u"eta");
     d->SetOptions({frDown, frReplaceAll});
     Edit->ReplaceDialogReplace(d);
@@ -99,7 +132,10 @@
     Edit->SetSelection(11, 16, false);
     Edit->GetSelAttributes()->SetLink(true);
     std::vector<std::pair<std::string, TMouseButton>> clicks;
-    Edit->OnURLClick = [&](TObject*, const WideString& Text, TMouseButton B) { clicks.emplace_back(WideToUtf8(Text), B); };
+    // A failed ASSERT below returns at once, so the handler has to go with the scope.
+    TScopedHandler onClick(Edit->OnURLClick, [&](TObject*, const WideString& Text, TMouseButton B) {
+        clicks.emplace_back(WideToUtf8(Text), B);
+    });
     HWND h = Edit->GetHandle();
     TPoint here = Edit->GetCharPos(4), there = Edit->GetCharPos(12);
     // Moves the point down from the top edge of the character into its body, so that the click
@@ -189,11 +225,13 @@
 };
 
 TEST_F(Control, PrintingAnEmptyControlMakesOnePageAndATallLineCannotStallIt) {
-    std::string file = WideToUtf8(GetTempPath()) + "tarvex-rich-print.pdf";
+    // Declared first, so the file is deleted last, after the hook is gone.
+    TTempFileGuard pdf{GetTempPath() + u"tarvex-rich-print.pdf"};
+    std::string file = WideToUtf8(pdf.Name);
     TPages pages;
-    // The hook captures the locals by reference, so it has to be cleared before the test ends. The
-    // callbacks copy dc, since they run after the hook has returned.
-    RichEditPrintTarget = [&](const WideString&) {
+    // The hook is global and captures the locals by reference, so it has to be emptied before they
+    // go. The callbacks copy dc, since they run after the hook has returned.
+    TScopedHandler printTarget(RichEditPrintTarget, [&](const WideString&) {
         HDC dc = CreatePdfDC(file, 600, 300, 600);   // one inch by half an inch
         TRichPrintJob job{dc, 600, 300, [&pages, dc] {
                               ++pages.Pages;
@@ -204,7 +242,7 @@
                               DeleteDC(dc);
                           }};
         return job;
-    };
+    });
     Edit->Print(u"empty");
     EXPECT_EQ(pages.Pages, 1);
     EXPECT_EQ(pages.Documents, 1);
@@ -216,8 +254,6 @@
     pages = TPages{};
     Edit->Print(u"tall");
     EXPECT_EQ(pages.Pages, 2);
-    std::remove(file.c_str());
-    RichEditPrintTarget = nullptr;
 }
 
 }  // namespace
